The menu text tests compare mostly what ends up on the tabs, so an item that belongs to no tab, or a code that is empty rather than absent, can be read wrongly without any test failing. The limits are weakly covered too: one oversized menu passes several of them at once, no case has more captions than `kMenuLimit`, and none sits exactly at a limit. I want the items and codes that `ParseMenu` returns checked directly, and each limit checked by itself, at its value and one past it. All existing checks must stay.

The main table test parses a menu and then compares `Describe(MenuTabs(m))` with the expected text. That is a good check of what the window shows, but it looks at `ParseMenu` through a second function. `MenuTabs` selects items by caption and supplies a code and an icon for each row, so some differences in the `ParsedMenu` disappear before the comparison. Besides the tabs, the lines around that comparison check only the title and `overLimit`.

Codes show this most clearly. `MenuText.h` says that the last code is kept only when it is not empty, and that an item past the end of `codes` has the code "". Take three items a, b and c with the codes `M{AM}{AM}B{AM}`. The row for c gets an empty code and the Program icon whether `codes` holds two entries or a third, empty one. The tab comparison passes in both cases, although only the first follows the header.

Items have the same problem. With the text `T{AM}A{AM}x{VM}Q{AM}y{VM}A` there is one tab, A, and x asks for Q. The tab comparison sees only y, so it cannot tell whether x was kept with the tab Q, kept with another unmatched caption, or lost. A lost x should shift the code of y, but a wrong caption on x leaves no trace at all.

I therefore want a test that compares `items` and `codes` as `ParseMenu` returns them. A small helper, `DescribeItems`, writes each item as its text, a `>` and its tab, joined by semicolons, with the value mark replaced as `Describe` does it. For the second example it gives `x>Q; y>A`. An empty item appears as `>`, while an empty list gives an empty string, so the two cannot be confused.

Codes need no such helper. `QStringList` values are already compared directly in the caption test, and a list keeps the distinction that matters here. For the first example the expected value is a list of two entries, "" and "B". If `ParseMenu` also stored the trailing empty piece, the list would have three entries and the comparison would fail.

I considered adding two more columns to the existing `MenuRow` table instead. That would put everything in one place, but each row would then carry expectations that mostly repeat its tabs. A separate table with only the cases where the tabs hide something is shorter and states its reason. The existing comparison gets a comment saying that it covers only what the tabs show and where the rest is checked.

The new table follows the rules in `MenuText.h`: an unmatched item, further value marks inside a tab caption, an empty middle piece against an empty last one, and a caption piece that comes last and so becomes an item. For codes it covers the empty middle and last pieces, fewer codes than items, and more codes than items. I avoid a completely empty codes string, because the header does not settle clearly whether that gives one empty code or none.

The caption test has a related gap. It places each caption piece between a title and the single item x, and then compares only `captions`. If the caption piece were also read as an item, that test would still pass. Comparing `DescribeItems(m)` with `x>` in the same loop closes this for every caption piece in the table, the empty one included, since `T{AM}{AM}x` must also give just x.

For the limits, the existing test builds twelve captions and 105 items, and it expects `overLimit` to be true with `kMenuLimit` items and `kMenuLimit` codes kept. Because both lists are cut in one menu, the flag could be set by only one of them and the check would still pass. The captions never come near `kMenuLimit`, which is 100, so the cut that the header promises for them is not exercised.

I add a table in which each row gives the number of items, codes and captions. In the first row all three are exactly 100, and `overLimit` must be false. In each of the other rows one count is 101 while the other two are 1, and the flag must be true. An implementation that compares with the wrong operator fails the first row, and one that forgets a list fails the row for that list.

Those rows also check which entries survive. For 101 captions the expected list is G1 to G100, obtained with `mid(0, kMenuLimit)` from the list the text is built from, and codes are treated the same way. For items I compare the size and the text of the last one, which is item100 in the row with 101 items. The size comparison is an `ASSERT_EQ`, so `last()` is never called on an empty list.

The tab limit is separate, because `MenuTabs` applies `kMenuTabs` itself and reports through its own argument. Ten captions must give ten tabs and false, and eleven must give ten tabs and true. In both cases `ParseMenu` keeps every caption and leaves `overLimit` false. I set the flag to the wrong answer before each call, so a function that only sets it, or only clears it, is caught.

In that test the single item belongs to the last caption. With ten captions it appears on the last tab, G10, which then has one row. With eleven it belongs to G11, which is left out, so the last tab must have no rows. This pins down that items of a dropped tab are not moved onto the last one shown, while `DescribeItems` confirms that the parsed item still names G11.

All these texts need numbered lists, so I add a helper, `Numbered`, that returns a prefix followed by 1 up to a count. The existing limits test can use it for its twelve captions in place of its own loop, with the same captions G1 to G12 as a result. It can then also compare the kept codes with C1 to C100 and check that all twelve captions come back from `ParseMenu`. The existing size checks stay.

Nothing outside the tests changes, and every expectation comes from the comments in `MenuText.h` or from a check that already exists. Both helpers sit in the anonymous namespace beside `Describe` and use only Qt types the file already works with. The marks come from `gAM`, `gVM` or the `M` helper, so the new cases belong in the `MenuTextTest` fixture, which fills the delimiters before each test.

@@ -35,6 +35,24 @@
     }
     // The VM mark is replaced last so that captions still holding a mark compare as plain text.
     return out.join(QStringLiteral(" | ")).replace(QChar(253), QLatin1String("{VM}"));
+}
+
+// The items as ParseMenu read them, "text>tab; ..." (marks as {VM}), whether a tab shows them or not.
+QString DescribeItems(const ParsedMenu &m)
+{
+    QStringList out;
+    for (const MenuItem &item : m.items)
+        out << QStringLiteral("%1>%2").arg(item.text, item.tab);
+    return out.join(QStringLiteral("; ")).replace(QChar(253), QLatin1String("{VM}"));
+}
+
+// The prefix followed by 1, 2, ... count, for texts that reach the limits.
+QStringList Numbered(const QString &prefix, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << prefix + QString::number(i);
+    return out;
 }
 
 class MenuTextTest : public ::testing::Test
@@ -94,8 +112,37 @@
         if (r.title) {
             EXPECT_EQ(m.title, QString::fromLatin1(r.title));
         }
+        // Only what the tabs show; ItemsAndCodesAsRead compares the parsed lists themselves.
         EXPECT_EQ(Describe(MenuTabs(m)), QString::fromLatin1(r.tabs));
         EXPECT_FALSE(m.overLimit);
+    }
+}
+
+TEST_F(MenuTextTest, ItemsAndCodesAsRead)
+{
+    // The tabs leave out an item that matches none of them, and show a missing code and an empty
+    // one alike, so these cases look at what ParseMenu returned.
+    const struct {
+        const char *name, *text, *codes, *items;
+        QStringList codesRead;
+    } rows[] = {
+        {"an item whose caption matches no tab is kept", "T{AM}A{AM}x{VM}Q{AM}y{VM}A", "M{AM}1{AM}2",
+         "x>Q; y>A", {"1", "2"}},
+        {"further marks stay in the item's tab caption", "T{AM}A{VM}B{AM}x{VM}A{VM}B{AM}y{VM}A",
+         "M{AM}1{AM}2", "x>A{VM}B; y>A", {"1", "2"}},
+        {"an empty middle piece is an item, an empty last one is not", "T{AM}{AM}{AM}y{AM}",
+         "M{AM}E{AM}Y{AM}", ">; y>", {"E", "Y"}},
+        {"a last caption piece is split like any item", "T{AM}A{VM}B", "M{AM}C", "A>B", {"C"}},
+        {"an empty middle code is kept, an empty last one is not", "T{AM}{AM}a{AM}b{AM}c",
+         "M{AM}{AM}B{AM}", "a>; b>; c>", {"", "B"}},
+        {"missing codes are not filled in", "T{AM}{AM}x{AM}y", "M{AM}1", "x>; y>", {"1"}},
+        {"codes past the last item are kept", "T{AM}{AM}x", "M{AM}1{AM}2{AM}3", "x>", {"1", "2", "3"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const ParsedMenu m = ParseMenu(M(r.text), M(r.codes));
+        EXPECT_EQ(DescribeItems(m), QString::fromLatin1(r.items));
+        EXPECT_EQ(m.codes, r.codesRead);
     }
 }
 
@@ -121,6 +168,8 @@
         // last would itself be read as an item.
         const ParsedMenu m = ParseMenu(M("T{AM}") + M(r.piece) + M("{AM}x"), QString());
         EXPECT_EQ(m.captions, r.captions);
+        // The caption piece itself is never read as an item here.
+        EXPECT_EQ(DescribeItems(m), "x>");
     }
 }
 
@@ -141,9 +190,7 @@
 TEST_F(MenuTextTest, MoreThanTheLimitsIsCutAndReported)
 {
     QString text = M("T{AM}");
-    QStringList captions;
-    for (int i = 1; i <= 12; ++i)
-        captions << QStringLiteral("G%1").arg(i);
+    const QStringList captions = Numbered(QStringLiteral("G"), 12);
     text += captions.join(gVM);
     QString codes = QStringLiteral("MENU");
     for (int i = 1; i <= 105; ++i) {
@@ -156,6 +203,9 @@
     EXPECT_TRUE(m.overLimit);
     EXPECT_EQ(m.items.size(), kMenuLimit);
     EXPECT_EQ(m.codes.size(), kMenuLimit);
+    EXPECT_EQ(m.codes, Numbered(QStringLiteral("C"), kMenuLimit));
+    // Twelve captions are within kMenuLimit: ParseMenu keeps them all and MenuTabs makes the cut.
+    EXPECT_EQ(m.captions, captions);
     // kMenuLimit items and codes are kept and the last is item100, so the first hundred are the
     // ones kept.
     EXPECT_EQ(m.items.last().text, "item100");
@@ -179,6 +229,54 @@
     EXPECT_FALSE(tooMany);
 }
 
+TEST_F(MenuTextTest, EachLimitIsReportedOnItsOwn)
+{
+    const struct {
+        const char *name;
+        int items, codes, captions;
+        bool over;
+    } rows[] = {
+        {"all three at the limit", kMenuLimit, kMenuLimit, kMenuLimit, false},
+        {"one item too many", kMenuLimit + 1, 1, 1, true},
+        {"one code too many", 1, kMenuLimit + 1, 1, true},
+        {"one caption too many", 1, 1, kMenuLimit + 1, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QStringList items = Numbered(QStringLiteral("item"), r.items);
+        const QStringList codes = Numbered(QStringLiteral("C"), r.codes);
+        const QStringList captions = Numbered(QStringLiteral("G"), r.captions);
+        const ParsedMenu m = ParseMenu(M("T{AM}") + captions.join(gVM) + gAM + items.join(gAM),
+                                       M("M{AM}") + codes.join(gAM));
+        EXPECT_EQ(m.overLimit, r.over);
+        // What is kept is always the beginning of each list.
+        EXPECT_EQ(m.codes, codes.mid(0, kMenuLimit));
+        EXPECT_EQ(m.captions, captions.mid(0, kMenuLimit));
+        ASSERT_EQ(m.items.size(), qMin(r.items, kMenuLimit));
+        EXPECT_EQ(m.items.last().text, items.at(m.items.size() - 1));
+    }
+}
+
+TEST_F(MenuTextTest, TabsAtTheirLimitAndOneMore)
+{
+    for (const int count : {kMenuTabs, kMenuTabs + 1}) {
+        SCOPED_TRACE(count);
+        const QStringList captions = Numbered(QStringLiteral("G"), count);
+        // The only item belongs to the last caption, which is the one left out when there are too many.
+        const ParsedMenu m = ParseMenu(M("T{AM}") + captions.join(gVM) + M("{AM}x{VM}") + captions.last(),
+                                       M("M{AM}C"));
+        EXPECT_FALSE(m.overLimit);
+        EXPECT_EQ(m.captions, captions);
+        EXPECT_EQ(DescribeItems(m), QStringLiteral("x>") + captions.last());
+        // Starts with the wrong answer, so MenuTabs has to write it either way.
+        bool tooMany = count <= kMenuTabs;
+        const QList<MenuTab> tabs = MenuTabs(m, &tooMany);
+        EXPECT_EQ(tooMany, count > kMenuTabs);
+        ASSERT_EQ(tabs.size(), kMenuTabs);
+        EXPECT_EQ(tabs.last().rows.size(), count > kMenuTabs ? 0 : 1);
+    }
+}
+
 TEST_F(MenuTextTest, NamesFromTheScreenId)
 {
     const struct {
